In the SINTEGRA window the period can only be set by typing both dates in full. A user who exports one month at a time has to work out that month's last day, and February or a 30-day month is easy to get wrong. Next to the two date fields, let the user pick a month of the current exercise, or the whole exercise, and have both dates filled in with the first and last day. The year must be that of the company selected at that moment. Typing the dates by hand must keep working as it does now.

The period group holds two plain line edits, `EditDataInicial` and `EditDataFinal`, with the labels "Inicial" and "Final", then a stretch and the `CkBxNFP` box. Nothing between them helps to choose a period, so each date is eight digits typed by hand. When no dates have been saved, the window proposes the first and the last day of the exercise, so a user who wants a single month has to overwrite both fields.

The initial date of a month is trivial, because it is always day 01. The final date is the one that needs care: it may be 28, 29, 30 or 31, and February depends on the year. A day that does not exist is presumably refused when the request is checked. A day that exists but falls short, such as 30/03 for March, is a valid date and would probably pass as a shorter period. That second case is the one worth preventing, since the program already knows the exercise and can compute the last day itself.

I want a small button beside the dates with a popup menu: the twelve months, a separator, and the whole exercise. A `QComboBox` is the obvious alternative, but it keeps displaying its last choice. After the user edits a date by hand, it would still say "Março" over a period that is no longer March. A menu button has no state to keep in step with the fields, so the two line edits remain the only place where the period lives. The export and the saving of the dates need no adjustment, because they take the dates from those fields.

The year needs attention. The window can switch to another company while it is open, and the service structure `m_s` is then refreshed, including `exercicio`. If the dates were computed when the menu is built, the entries could carry the year of the previous company. For that reason the menu actions hold only the first and last month numbers, and `m_s.exercicio` is read when an entry is triggered. The menu texts are month names without a year, so they never go stale either.

The computation goes into a free function, `preencherPeriodo`, beside `semMascara` in the anonymous namespace. It receives the two fields, the exercise and the two month numbers, so one function serves both a single month and the whole exercise, which is simply months 1 to 12. It builds the first day of each month as a `QDate` and takes `daysInMonth()` of the last one, which leaves leap years to Qt. The text is written as dd/MM/yyyy, the order announced by the group's "DD/MM/AAAA" title and the form in which the export request expects its dates.

Take exercise "2024" as an example. Today the user who wants February types 01/02/2024 and has to know that the month ends on 29/02/2024. With the menu, "Fevereiro" puts exactly those two texts in the fields. With exercise "2023" the same entry gives 01/02/2023 and 28/02/2023. "Exercício inteiro" for 2024 gives 01/01/2024 and 31/12/2024.

The exercise arrives as text, so it could be empty or not a number. `toInt()` then gives 0, and `QDate` has no year 0, so the dates are invalid. In that case the function returns before touching either field, and whatever the user had typed stays there. I prefer that to a message box, because the window would be missing its exercise for reasons the user cannot correct from this menu. Both fields are always set together, so a pick never leaves one date from the old period and one from the new.

A test should find the button that has a menu, trigger "Fevereiro" with a leap and a common exercise, and compare both field texts. It should also trigger a 30-day month and the whole exercise, then change the company to one with another exercise and check that the next pick uses the new year. An empty exercise should leave typed dates untouched. The existing cases that set the fields directly should be unaffected, since the button acts only when an entry is chosen.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +40,21 @@
     e->setInputMask(QStringLiteral("99/99/9999;_"));
     e->setMaximumWidth(110);
     return e;
+}
+
+// Põe nas duas datas o primeiro dia de `primeiroMes` e o último de `ultimoMes` do
+// exercício; sem um exercício válido, as datas ficam como estão.
+void preencherPeriodo(QLineEdit *dataInicial, QLineEdit *dataFinal, const QString &exercicio, int primeiroMes,
+                      int ultimoMes)
+{
+    const int ano = exercicio.toInt();
+    const QDate inicio(ano, primeiroMes, 1);
+    const QDate mesFinal(ano, ultimoMes, 1);
+    if (!inicio.isValid() || !mesFinal.isValid())
+        return;
+    const QDate fim(ano, ultimoMes, mesFinal.daysInMonth());
+    dataInicial->setText(inicio.toString(QStringLiteral("dd/MM/yyyy")));
+    dataFinal->setText(fim.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 QString semMascara(const QLineEdit *e)
@@ -86,6 +103,27 @@
     ld->addWidget(EditDataInicial);
     ld->addWidget(new QLabel(QStringLiteral("Final"), grupoDatas));
     ld->addWidget(EditDataFinal);
+    auto *mes = new QToolButton(grupoDatas);
+    mes->setText(QStringLiteral("Mês"));
+    mes->setToolTip(QStringLiteral("Preenche o período com um mês do exercício ou com o exercício inteiro"));
+    mes->setPopupMode(QToolButton::InstantPopup);
+    auto *menuMes = new QMenu(mes);
+    // O exercício é lido na hora da escolha: a empresa pode ter sido trocada.
+    const auto oferecer = [this, menuMes](const QString &texto, int primeiroMes, int ultimoMes) {
+        menuMes->addAction(texto, this, [this, primeiroMes, ultimoMes] {
+            preencherPeriodo(EditDataInicial, EditDataFinal, m_s.exercicio, primeiroMes, ultimoMes);
+        });
+    };
+    const QStringList meses{QStringLiteral("Janeiro"),  QStringLiteral("Fevereiro"), QStringLiteral("Março"),
+                            QStringLiteral("Abril"),    QStringLiteral("Maio"),      QStringLiteral("Junho"),
+                            QStringLiteral("Julho"),    QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
+                            QStringLiteral("Outubro"),  QStringLiteral("Novembro"),  QStringLiteral("Dezembro")};
+    for (int i = 0; i < meses.size(); ++i)
+        oferecer(meses.at(i), i + 1, i + 1);
+    menuMes->addSeparator();
+    oferecer(QStringLiteral("Exercício inteiro"), 1, 12);
+    mes->setMenu(menuMes);
+    ld->addWidget(mes);
     ld->addStretch();
     CkBxNFP = new QCheckBox(QStringLiteral("NF Eletrônica"), grupoDatas);
     ld->addWidget(CkBxNFP);
